The import fuzz target takes every import to its end, because its disc never asks for the import to be given up. The builder promises that an interrupted import keeps nothing of the session, and fuzzed input does not test that promise at all. Each input should also be imported, with and without Rock Ridge, by an import that is asked to stop partway. Files or folders left in the tree after an interruption should count as a finding, and a new session should still be laid out and generated afterwards. Existing corpus files must keep their meaning.

The target builds one `InputDisc` from the input and runs two passes, one with Rock Ridge and one without. In each pass `ImportSession(-1, nullptr)` is followed by `PrepareImage` and `GenerateImage`. `InputDisc` does not override `StopRequested`, and the default in `TImageDisc` returns false, so no import here is ever asked to give up. `TImageBuilder` has an `ImportInterrupted` flag, documented as meaning that nothing of the session was kept. The cleanup behind that promise probably has to undo a partly built tree, and damaged directory data is where I would expect it to go wrong.

I want the disc to ask for the stop at a point that depends on the input and is the same on every replay. A timer would make findings impossible to reproduce. Taking the stop point from some bytes of the input would be reproducible, but those bytes are part of the disc image, so it would either change the corpus format or give image bytes a second meaning. Counting calls to `ReadSectors` avoids both problems: the first import runs to its end and tells me how many reads it made, and the second is asked to stop after half of them.

The count goes at the top of `ReadSectors`, before the loop that may return false, so a failed read counts as well. It counts calls and not sectors, because I only need a measure of progress. `StopAfter` sets the limit and restarts the count, and `StopRequested` compares the two. With `NoStop`, which is `UINT64_MAX`, the comparison is never true in practice, so the full runs see the same answer from the disc as today.

The request must not outlive the import. If the disc kept asking, the layout might consult it too, and `PrepareImage` could end early for a reason that has nothing to do with the imported tree. I therefore save the read count straight after `ImportSession` and set `NoStop` again before the layout starts. Saving it at that point also keeps any reads made by the layout out of the number that the next run halves.

Take an input whose full import makes 12 reads. Today both passes finish, `ImportInterrupted` stays false, and nothing examines it. With the new runs, the full import leaves `importReads` at 12, and the next run calls `StopAfter(6)`, so `StopRequested` turns true once the sixth read has been made. If the import then reports the interruption, `FileCount()` and `DirectoryCount()` must both be 0. `DirectoryCount()` leaves out the root, so an empty tree gives exactly 0 there.

The small counts work as well. An import that makes a single read gives 1 / 2 = 0, so the next run is asked to stop before it reads anything. An import without any reads also gives 0, with the same effect. I make the check depend on `ImportInterrupted` and not on the kind of run, because an import may find no volume and return before it ever asks `StopRequested`. Such an import was not interrupted, and demanding the flag there would report a false finding.

I keep the loop body shared by all four runs and only widen the loop to pairs of `rockRidge` and `giveUp`. The interrupted runs thus go through the same layout and generation, including the existing abort when `GenerationError` mentions the layout. That matters because the tree tables are process-wide, and a cleanup that leaves stale state behind could show up only there. The order of the pairs matters too: each full run comes directly before the interrupted run that uses its read count.

The cost is up to twice as many runs per input, although the added imports should end early. What the target should pin down is that an import reported as interrupted leaves no file entries and no directories, and that a session can still be built after it. The comment at the top lists what counts as a finding, so it has to name the new runs and the new finding too.

@@ -1,8 +1,9 @@
 // libFuzzer target of the session import: the input is a disc image (sector n at byte
 // n x 2048) holding one session from sector 0. Each input is imported with and without Rock
-// Ridge, and the new session laid out and generated over what was imported: a crash, a
-// sanitizer report, a hang (-timeout), memory past -rss_limit_mb, or layout and generation
-// disagreeing is a finding.
+// Ridge, both to the end and asked to give up halfway through the reads, and the new session
+// laid out and generated over what was imported: a crash, a sanitizer report, a hang
+// (-timeout), memory past -rss_limit_mb, an interrupted import that leaves entries in the
+// tree, or layout and generation disagreeing is a finding.
 #include "image/bvISOLib.h"
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,18 @@
         sectors = Sectors();
         return true;
     }
+    // Counts the reads anew; once `reads` of them were made the disc asks to give up, as when
+    // the user stops the import. Counted in reads, an input always stops at the same place.
+    static constexpr uint64_t NoStop = UINT64_MAX;
+    void StopAfter(uint64_t reads) {
+        reads_ = 0;
+        stopAfter_ = reads;
+    }
+    uint64_t Reads() const { return reads_; }
+    bool StopRequested() override { return reads_ >= stopAfter_; }
     // Sectors past the input cannot be read, as on a disc that ends there.
     bool ReadSectors(uint32_t address, uint32_t count, uint8_t* buffer) override {
+        ++reads_;
         for (uint32_t i = 0; i < count; ++i, buffer += SectorSize) {
             const uint64_t at = (uint64_t(address) + i) * SectorSize;
             if (at >= size_) return false;
@@ -42,19 +53,35 @@
     uint32_t Sectors() const { return static_cast<uint32_t>((size_ + SectorSize - 1) / SectorSize); }
     const uint8_t* data_;
     size_t size_;
+    uint64_t reads_ = 0; // calls of ReadSectors, failed ones too
+    uint64_t stopAfter_ = NoStop;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputDisc disc(data, size);
-    for (bool rockRidge : {true, false}) {
+    struct TRun {
+        bool RockRidge, GiveUp;
+    };
+    // A run that gives up follows the full one whose reads it halves.
+    uint64_t importReads = 0;
+    for (const auto [rockRidge, giveUp] :
+         {TRun{true, false}, TRun{true, true}, TRun{false, false}, TRun{false, true}}) {
         TImageBuilder builder;
         builder.Clock = [] { return 46000.0; };
         builder.ClearFiles(0x7FFFFFFF, 65535);
         builder.RockRidge = rockRidge;
         builder.Disc = &disc;
+        disc.StopAfter(giveUp ? importReads / 2 : InputDisc::NoStop);
         builder.ImportSession(-1, nullptr);
+        importReads = disc.Reads();
+        disc.StopAfter(InputDisc::NoStop); // only the import is given up, not the layout
+        if (builder.ImportInterrupted && (builder.FileCount() != 0 || builder.DirectoryCount() != 0)) {
+            std::fprintf(stderr, "interrupted import left %d files and %d folders\n", builder.FileCount(),
+                         builder.DirectoryCount());
+            std::abort();
+        }
         builder.WritingImage = true;
         builder.PrepareImage(false, nullptr);
         if (!builder.GenerateImage(false, nullptr) &&
